A gesture set up with RequireFailureOf can still end although the gesture it waits for has started. A tap that allows two touches and waits for a scale is reported as Ended after a quick pinch, if the pinch has already ended when the last finger lifts. A gesture that waits for another waiting gesture can also end one frame after that one has ended, depending on which was registered first. In both cases the waiting gesture should report Failed, and chained waits should settle in the frame of the release. Otherwise a screen acts twice on one touch.

The header gives RequireFailureOf a clear contract: the waiting gesture sits in EndPending until the other has failed or gone back to rest without starting, and if the other starts instead, the waiting one fails. ResolvePending decides this only from how the other recogniser stands at the moment it asks: whether it is enabled, its state, and whether it is tracking. That state is a snapshot, and the contract is about history, namely whether the other started at any time on these touches.

The snapshot loses the answer because Ended does not last. A recogniser that has ended returns quietly to Possible with the next frame. In ResolvePending, Possible without tracking leads straight to Report(GestureState::Ended). The comment on that case even says the other "did not start on these touches or has already gone back to rest", so it treats two different histories as one.

A pinch shows it. Take a tap with maximumTouchCount 2 that waits for a scale recogniser. Two fingers land at x 100 and 200, then spread to 80 and 220. The distance grows from 100 to 140, which passes the scale's default threshold of 10, so the scale begins. The centre stays at 150, so the tap probably sees no wandering. One finger lifts and the scale ends; two frames later the other finger lifts, all within half a second. By then the scale is Possible and not tracking, so the present code reports the tap as Ended. The user has pinched and the screen also gets a tap.

The second failure comes from the single resolving pass in Update. Let A wait for B and B wait for C, registered in that order, and let C fail in the frame of the release. The pass asks A first, finds B in EndPending and leaves A waiting. It then asks B, which sees C as Failed and ends. In the next frame B is back at Possible, and A, asked again, ends too. Had B been registered before A, A would have seen B as Ended and failed, so registration order decides the outcome here.

For the first problem I need a memory of having started that outlives the state. A new member on GestureRecognizer would be the obvious home, but that changes the header for something that only the facility and ResolvePending care about. Entry, the facility's own record of each recogniser, is private to this source file and exists exactly as long as the registration does, so a started flag fits there. A recogniser that is not registered has no entry, and for it the decision still rests on that snapshot alone.

I also considered failing the waiting gesture as soon as the other begins. That would need no memory, but listeners would hear Failed while fingers are still down instead of at the release, and the step through EndPending would disappear. Keeping the decision in ResolvePending leaves the timing and the sequence of reports as they are and corrects only the verdict.

Update sets the flag right after a recogniser has had its frame, when its state reads Began or Executing. It does so only while at least one finger is down. The wheel is the reason: a scale recogniser driven by the wheel also reads Executing, with no touch involved, and a wheel zoom must not make the next click fail. Ended deliberately does not set the flag either, because a finger that takes over from the wheel ends the wheel gesture in the frame it lands. A gesture that goes directly to Ended at the release is still caught by the state check in the same frame.

The flag has to be cleared as carefully as it is set. Touches form one run from the first finger down until none is left, so once the waiting gestures have been settled in a frame without a finger down, Update clears the flag on every entry. If it were cleared before the settling, the pinch example would fail again, since the tap is decided in exactly that frame.

Reset has to clear it as well. The header describes it as going back to Possible and forgetting the touches seen so far. If a listener resets the other gesture in the middle of a touch, today's code treats that gesture as one that never started, and a leftover flag would turn a valid tap into a failure.

In ResolvePending the new question comes after the check for a missing or disabled prerequisite, so a disabled gesture still blocks nothing. It comes before the switch on the state, because the flag is the stronger evidence: a gesture may begin, end, try again when a finger is put back, and then read Failed. It did start on these touches, so the waiting one has to fail. In the pinch example the flag is set when the scale begins, is still set two frames later, and the tap goes from EndPending to Failed.

For the chain, I let Update repeat the resolving pass as long as a pass has settled something. In the example the first pass leaves A waiting and ends B; the second finds B still readable as Ended and fails A; the third changes nothing and the loop stops. Sorting the recognisers by dependency would also work, but it needs more code for chains that are rarely longer than two. The loop terminates because every further pass requires that at least one gesture has left EndPending, and ResolvePending never puts one into it. Two gestures that wait for each other settle nothing and simply stay pending, as they do now.

Listeners may remove recognisers or destroy owners during any of these passes, so the check that an entry is still registered and its owner still alive has to run each time. Update works on a copy of the list, which means the flag must be written to the real entry and not to the copy. I therefore look entries up by pointer and put the combined check into one small helper. The wheel loop in UpdateFromInput makes the same check and can use the helper without behaving differently.

ResolvePending and Reset are defined well above the facility's state, so Entry, Facility and F have to move up to the first unnamed namespace; StandIn goes with them because Facility holds one. Their contents stay the same apart from the new flag. The opening comment speaks of a single second pass, and the comments in ResolvePending describe the old reasoning, so both need to be brought into line.

Tests should pin the pinch case in both registration orders, with an idle frame between the two lifts, and expect the tap to report EndPending and then Failed. A second test should run the three-gesture chain in both orders and expect A to fail in the release frame itself. Two guards belong beside them: a new touch after the pinch must still produce a tap that ends, which proves that the flag is cleared, and a click straight after a wheel zoom must not be failed by a flag the wheel left behind. A reset of the scale between its start and the last lift should leave the tap free to end.

@@ -2,10 +2,11 @@
  * Turns each frame's touches, or a mouse standing in for them, into state changes of tap,
  * long-press, pan and scale recognisers. UpdateFromInput picks the source of the touches and
  * Update hands them to ProcessFrame, which boils them down to a Frame for the recogniser's own
- * OnFrame. OnFrame moves the state on through Report, which calls the listeners. A second pass,
- * ResolvePending, settles gestures that wait for another to fail, and wheel steps reach the scale
- * recognisers last. The list of recognisers is one static Facility that listeners may change in
- * the middle of a frame.
+ * OnFrame. OnFrame moves the state on through Report, which calls the listeners. ResolvePending
+ * then settles gestures that wait for another to fail, in as many passes as a chain of them needs,
+ * and wheel steps reach the scale recognisers last. The list of recognisers is one static Facility
+ * that listeners may change in the middle of a frame; it also remembers which recognisers have
+ * begun on the touches now down.
  */
 #include "platform/input/gestures.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 bool IsDown(const Touch& t) { return !IsTouchOver(t.phase); }
+
+// The facility's state stands ahead of the recognisers because Reset and ResolvePending use the
+// started flag of an entry.
+struct Entry {
+    std::shared_ptr<GestureRecognizer> gesture;
+    std::shared_ptr<bool> ownerAlive;  // null: no owner
+    // The gesture has begun on the present touches; cleared once no finger is down. Its state
+    // cannot tell, as that is back at Possible a frame after the gesture ended.
+    bool started = false;
+};
+
+enum class StandIn { None, Left, Right };
+
+struct Facility {
+    std::vector<Entry> entries;
+    bool hooked = false;
+    StandIn standIn = StandIn::None;
+    Vector2 lastMouse{0, 0};
+};
+
+Facility& F() {
+    static Facility f;
+    return f;
+}
+
+Entry* FindEntry(const GestureRecognizer* g) {
+    for (Entry& e : F().entries)
+        if (e.gesture.get() == g) return &e;
+    return nullptr;
+}
+
+bool Registered(const GestureRecognizer* g) { return FindEntry(g) != nullptr; }
+
+// For an entry of a copied list: false once a listener has removed the recogniser or destroyed its
+// owner.
+bool StillListed(const Entry& e) {
+    return Registered(e.gesture.get()) && !(e.ownerAlive && !*e.ownerAlive);
+}
+
+// A recogniser that is not registered has no entry and never counts as started.
+bool HasStarted(const GestureRecognizer* g) {
+    const Entry* e = FindEntry(g);
+    return e && e->started;
+}
+
+void SetStarted(const GestureRecognizer* g, bool started) {
+    if (Entry* e = FindEntry(g)) e->started = started;
+}
 
 }  // namespace
 
@@ -65,6 +114,8 @@
     tracking_ = false;
     spent_ = false;
     touchCount_ = 0;
+    // The touches are forgotten, and with them that the gesture had begun on them.
+    SetStarted(this, false);
     delta_ = {0, 0};
     OnReset();
 }
@@ -131,9 +182,10 @@
     if (f.count == 0) spent_ = false;
 }
 
-// Runs as soon as a tap enters EndPending and again after the recognisers have had the frame, so
-// the order of registration does not decide the outcome. While the other gesture is undecided the
-// state stays EndPending and the next frame asks again.
+// Runs as soon as a tap enters EndPending and again after the recognisers have had the frame, then
+// repeatedly until no more gestures settle, so the order of registration does not decide the
+// outcome. While the other gesture is undecided the state stays EndPending and the next frame asks
+// again.
 void GestureRecognizer::ResolvePending() {
     if (state_ != GestureState::EndPending) return;
     std::shared_ptr<GestureRecognizer> other = mustFail_.lock();
@@ -141,11 +193,17 @@
         Report(GestureState::Ended);
         return;
     }
+    // Asked before the state, which does not show a start that is already over: a pinch ends when
+    // its first finger lifts and may be at rest again when the second one does.
+    if (HasStarted(other.get())) {
+        Report(GestureState::Failed);
+        return;
+    }
     switch (other->State()) {
         case GestureState::Failed: Report(GestureState::Ended); break;
         case GestureState::Possible:
-            // At rest and not tracking, it did not start on these touches or has already gone back
-            // to rest. While it tracks it may still begin, so the wait goes on.
+            // At rest and not tracking, it did not start on these touches. While it tracks it may
+            // still begin, so the wait goes on.
             if (!other->IsTracking()) Report(GestureState::Ended);
             break;
         case GestureState::Began:
@@ -435,29 +493,6 @@
 // ---- Facility ----
 
 namespace {
-
-struct Entry {
-    std::shared_ptr<GestureRecognizer> gesture;
-    std::shared_ptr<bool> ownerAlive;  // null: no owner
-};
-
-enum class StandIn { None, Left, Right };
-
-struct Facility {
-    std::vector<Entry> entries;
-    bool hooked = false;
-    StandIn standIn = StandIn::None;
-    Vector2 lastMouse{0, 0};
-};
-
-Facility& F() {
-    static Facility f;
-    return f;
-}
-
-bool Registered(const GestureRecognizer* g) {
-    return std::any_of(F().entries.begin(), F().entries.end(), [g](const Entry& e) { return e.gesture.get() == g; });
-}
 
 void DropDeadOwners() {
     std::erase_if(F().entries, [](const Entry& e) { return e.ownerAlive && !*e.ownerAlive; });
@@ -546,14 +581,34 @@
 
 void GestureFacility::Update(std::span<const Touch> touches, double now) {
     DropDeadOwners();
+    const bool anyDown = std::any_of(touches.begin(), touches.end(), IsDown);
     // Copies: a listener may add or remove recognisers, or destroy its owner.
     std::vector<Entry> entries = F().entries;
-    // The copy keeps each recogniser alive, so its pointer can be looked up in the real list. Both
-    // checks are made per entry because an earlier listener may have changed either.
-    for (const Entry& e : entries)
-        if (Registered(e.gesture.get()) && !(e.ownerAlive && !*e.ownerAlive)) e.gesture->ProcessFrame(touches, now);
-    for (const Entry& e : entries)
-        if (Registered(e.gesture.get()) && !(e.ownerAlive && !*e.ownerAlive)) e.gesture->ResolvePending();
+    // The copy keeps each recogniser alive, so its pointer can be looked up in the real list. The
+    // check is made per entry because an earlier listener may have changed the outcome.
+    for (const Entry& e : entries) {
+        if (!StillListed(e)) continue;
+        e.gesture->ProcessFrame(touches, now);
+        // Only with a finger down, because a gesture driven by the wheel reads Executing too and
+        // has not begun on any touch. Ended is left out for the same reason: a finger that lands
+        // ends the wheel's gesture.
+        const GestureState s = e.gesture->State();
+        if (anyDown && (s == GestureState::Began || s == GestureState::Executing)) SetStarted(e.gesture.get(), true);
+    }
+    // A gesture may wait for one that is itself waiting and stands later in the list. Going round
+    // again while something settles lets it see the other's result in this frame, before that
+    // state goes back to Possible. Every further round needs one gesture fewer pending, so it ends.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (const Entry& e : entries) {
+            if (!StillListed(e) || e.gesture->State() != GestureState::EndPending) continue;
+            e.gesture->ResolvePending();
+            if (e.gesture->State() != GestureState::EndPending) settled = true;
+        }
+    }
+    // Has to follow the settling, which still needs to know what began on the touches just lifted.
+    if (!anyDown)
+        for (Entry& e : F().entries) e.started = false;
 }
 
 void GestureFacility::UpdateFromInput(double now) {
@@ -574,7 +629,7 @@
     const float steps = useMouse && F().standIn == StandIn::None ? Input::MouseScrollDelta() : 0.0f;
     std::vector<Entry> entries = F().entries;
     for (const Entry& e : entries) {
-        if (!Registered(e.gesture.get()) || (e.ownerAlive && !*e.ownerAlive)) continue;
+        if (!StillListed(e)) continue;
         if (auto* scale = dynamic_cast<ScaleGestureRecognizer*>(e.gesture.get()))
             scale->ApplyWheel(steps, Input::MousePosition());
     }
